FretboardPanel does not always fit its own buttons. Its constructor sizes the panel to the mode button alone, so with a short caption such as "Beat" in a wide font the Scales button does not get its full width. showMode refits the mode button to the current font but leaves the Scales button at the width it got at construction. Please have the fretboard panel fit both buttons in both situations, by the rule fitWidths already applies on the keyboard panel. The duplicated button set-up and fitting arithmetic in the two panels should exist once, with the keyboard panel's sizes unchanged.

The two panels each carry a mode button and a Scales button, and each constructor sets them up by hand. Both make the button through controlButton, set InstantPopup, fill a QMenu, put the caption on it and connect the clicks, in nearly the same statements. The fitting arithmetic is also written out separately: a padding of 22 for the mode button, 10 for the Scales button and a gap of 3. The copies have already drifted apart, and the fretboard panel has the weaker ones.

The first weakness is in the FretboardPanel constructor. It fixes the Scales button at its text advance plus 10, but then fixes the panel at fretboard->width() + modeButton->width() + 3. The Scales button does not enter that sum at all. FretboardPanel::showMode does take the std::max of both buttons, so the same object follows one rule when it is built and another rule once a mode is shown.

Whether this matters depends on the caption and the font. The mode button has 12 more pixels of padding, so the Scales button is the wider one only when "Scales" advances more than 12 pixels further than the mode caption. With "Beat" that can happen in a large or wide font, while with "Beat & Scale" it hardly can. Suppose the fretboard is 700 wide, "Beat" advances 40 and "Scales" advances 60. The buttons are then 62 and 70, and the constructor gives 700 + 62 + 3 = 765 where 773 is needed.

The second weakness is in showMode. It measures the mode caption again on every call, so the mode button follows the font it has at that moment. The Scales button is only read there, through scalesButton->width(), and keeps whatever the constructor gave it. If "Scales" advances 36 at construction and 60 after a font change, its button stays at 46 although it now needs 70, and the caption no longer has the room it was meant to have.

The keyboard panel does not have this second problem, because fitWidths measures both captions and then takes the wider button. That is the rule I want on both panels, so I move it into one helper, fitToCaptions. KeyboardPanel::fitWidths returns its result, and the fretboard constructor and FretboardPanel::showMode call it as well. With the figures above, a fretboard panel showing "Beat" is 773 wide straight from construction, and after the font change the next showMode brings the Scales button to 70.

The helper has to be a template. Both classes have members called modeButton, scalesButton, modeChosen and scalesClicked, but they share no base beyond QWidget. A common base class would be the other obvious way, but it would change the class declarations for what is an internal matter of construction. Those members are public, so a function template in the unnamed namespace can use them directly and the declarations stay as they are.

Repairing only the two fretboard expressions would be smaller, and I considered it. It would leave the paddings 22 and 10 and the gap written out in several functions, which is how the constructor and showMode came to disagree in the first place. So makeButtons takes over the common set-up of the two buttons, and fitToCaptions is the one place that knows the paddings of a fitted button.

The keyboard constructor must not call fitToCaptions, however. It deliberately gives the mode button room for "Beat & Scale" plus 20, whatever the current caption is, and lets the Scales button expand across the column. At that point the Scales button has no fitted width, only the default one of a fresh child widget. Fitting there would change the size the keyboard panel starts with, so that starting width stays in the constructor, and its comment now says that it holds until fitWidths is called.

The alignments differ too, and I keep them apart. The fretboard adds its Scales button with Qt::AlignLeft, while the keyboard adds its own without an alignment. For that reason makeButtons does not touch the layout; each constructor still adds the buttons to its column itself. The height of 20 is common to all four buttons, so controlButton can set it.

The callbacks need care when they move. Today the lambdas capture this and test modeChosen or scalesClicked only when something is chosen or clicked, so an owner can assign the callbacks after construction. In makeButtons the lambdas capture the panel pointer and perform the same test at the same moment. The connection for the Scales button keeps the panel as its context object, so it ends together with the panel.

showMode also avoids needless layout work, since its comment says that refreshFretboard calls it on each refresh. I keep that property inside fitToCaptions by setting a width only where it is not already held. Comparing width() alone would be unsafe now that the constructor uses the same code: a new button could happen to have the wanted width without being fixed to it, and that call would then leave it unfixed. Comparing minimumWidth() and maximumWidth() with the wanted value covers that case. The additional cost per refresh is measuring the short "Scales" caption, which is small.

For callers very little moves. The main window builds both panels, calls fitWidths on the keyboard panel and showMode on both, and all of those calls keep their signatures. fitWidths still returns the panel's width, and a keyboard 400 wide with buttons of 90 and 60 still gives 493. The object names passed for the four buttons are the same strings, and so is the "KeyboardDisplayMode_" prefix for the menu entries.

The gap of 3 in fitToCaptions still has to match the spacing of the row in each constructor, because the row layout is not part of this work. I say so in a comment beside the number. The description at the top of the source also gets a sentence saying that both panels fit their widths by the same rule, so a reader does not look for a difference beyond the moment at which it happens.

A test should build a FretboardPanel with mode 1 under an application font in which "Scales" is clearly wider than "Beat", and check that the panel's width is the fretboard's width plus the wider button plus 3 before showMode is called. A second check should set a larger font on scalesButton, call showMode and expect the button to be its new text advance plus 10. For the keyboard panel it is enough to check that fitWidths returns width() and that a second call returns the same value.

@@ -4,6 +4,7 @@
  * hold. A menu choice or a click goes to the panel's callback and leaves the button caption as it
  * is; the caption changes when showMode is called. On the keyboard panel the widths are refitted
  * by a separate fitWidths call after that, while the fretboard panel refits them within showMode.
+ * Both fit by the same rule, which measures the captions in the fonts the buttons have by then.
  */
 #include "panels/panel_holders.h"
 
@@ -58,7 +59,53 @@
     button->setObjectName(QLatin1String(name));
     // Without a focus policy a click on the button leaves the keyboard focus where it was.
     button->setFocusPolicy(Qt::NoFocus);
+    button->setFixedHeight(20);
     return button;
+}
+
+// Makes the mode button with its menu and the Scales button of a panel, both captioned. Their widths
+// and their places in the layout are left to the panel. Returns the group of the menu's entries.
+template<typename Panel>
+QActionGroup* makeButtons(Panel* panel, const char* modeName, const char* scalesName, const QString& entryPrefix,
+                          int mode)
+{
+    panel->modeButton = controlButton(modeName, panel);
+    panel->modeButton->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(panel->modeButton);
+    // The callback members are looked up when an entry is chosen or the button is clicked, so the
+    // owner may set them after construction; while one is empty its choice or click is dropped.
+    QActionGroup* group = fillModeMenu(menu, entryPrefix, mode, [panel](int chosen) {
+        if (panel->modeChosen)
+            panel->modeChosen(chosen);
+    });
+    panel->modeButton->setMenu(menu);
+    panel->modeButton->setText(tesk::panels::modeText(tesk::panels::readableMode(mode)));
+
+    panel->scalesButton = controlButton(scalesName, panel);
+    panel->scalesButton->setText(QStringLiteral("Scales"));
+    QObject::connect(panel->scalesButton, &QToolButton::clicked, panel, [panel] {
+        if (panel->scalesClicked)
+            panel->scalesClicked();
+    });
+    return group;
+}
+
+// Fits both buttons of a panel to their captions, and the panel to its instrument and the wider
+// button; returns the panel's width.
+template<typename Panel>
+int fitToCaptions(Panel* panel, const QWidget& instrument)
+{
+    // A width that is already held is not set again, which spares needless layout work. The limits
+    // are compared, since a new widget may have the width by chance without being fixed to it.
+    const auto hold = [](QWidget* widget, int width) {
+        if (widget->minimumWidth() != width || widget->maximumWidth() != width)
+            widget->setFixedWidth(width);
+    };
+    hold(panel->modeButton, textAdvance(*panel->modeButton, panel->modeButton->text()) + 22);
+    hold(panel->scalesButton, textAdvance(*panel->scalesButton, panel->scalesButton->text()) + 10);
+    // The 3 is the spacing of the panel's row, so it must change together with setSpacing there.
+    hold(panel, instrument.width() + std::max(panel->modeButton->width(), panel->scalesButton->width()) + 3);
+    return panel->width();
 }
 
 }
@@ -74,28 +121,13 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
 
-    modeButton = controlButton("KeyboardDisplayMode", this);
-    modeButton->setPopupMode(QToolButton::InstantPopup);
-    modeButton->setFixedSize(textAdvance(*modeButton, QStringLiteral("Beat & Scale")) + 20, 20);
-    auto* menu = new QMenu(modeButton);
-    // The callback member is looked up when an entry is chosen, so the owner may set it after
-    // construction; while it is empty a choice is dropped.
-    modeGroup = fillModeMenu(menu, QStringLiteral("KeyboardDisplayMode_"), mode, [this](int chosen) {
-        if (modeChosen)
-            modeChosen(chosen);
-    });
-    modeButton->setMenu(menu);
-    modeButton->setText(tesk::panels::modeText(tesk::panels::readableMode(mode)));
+    modeGroup = makeButtons(this, "KeyboardDisplayMode", "KeyboardScales", QStringLiteral("KeyboardDisplayMode_"),
+                            mode);
+    // Until fitWidths is called the mode button has room for "Beat & Scale", whatever its caption,
+    // and the Scales button fills the column.
+    modeButton->setFixedWidth(textAdvance(*modeButton, QStringLiteral("Beat & Scale")) + 20);
     column->addWidget(modeButton, 0, Qt::AlignLeft);
-
-    scalesButton = controlButton("KeyboardScales", this);
-    scalesButton->setText(QStringLiteral("Scales"));
-    scalesButton->setFixedHeight(20);
     scalesButton->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    QObject::connect(scalesButton, &QToolButton::clicked, this, [this] {
-        if (scalesClicked)
-            scalesClicked();
-    });
     column->addWidget(scalesButton);
     column->addStretch(1);
 
@@ -123,10 +155,7 @@
     // Measures the texts the buttons have now, so call it after showMode or a font change. With a
     // keyboard 400 wide, a mode button of 90 and a Scales button of 60, the panel becomes 400 + 90
     // + 3 = 493.
-    modeButton->setFixedWidth(textAdvance(*modeButton, modeButton->text()) + 22);
-    scalesButton->setFixedWidth(textAdvance(*scalesButton, scalesButton->text()) + 10);
-    setFixedWidth(keyboard->width() + std::max(modeButton->width(), scalesButton->width()) + 3);
-    return width();
+    return fitToCaptions(this, *keyboard);
 }
 
 FretboardPanel::FretboardPanel(int mode)
@@ -142,31 +171,15 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
 
-    modeButton = controlButton("FretboardDisplayMode", this);
-    modeButton->setPopupMode(QToolButton::InstantPopup);
-    auto* menu = new QMenu(modeButton);
     // The empty prefix leaves the entries without object names, and the returned group is not
     // kept, since showMode reaches the entries through the button's menu.
-    fillModeMenu(menu, QString(), mode, [this](int chosen) {
-        if (modeChosen)
-            modeChosen(chosen);
-    });
-    modeButton->setMenu(menu);
-    modeButton->setText(tesk::panels::modeText(tesk::panels::readableMode(mode)));
-    modeButton->setFixedSize(textAdvance(*modeButton, modeButton->text()) + 22, 20);
+    makeButtons(this, "FretboardDisplayMode", "FretboardScales", QString(), mode);
     column->addWidget(modeButton, 0, Qt::AlignLeft);
-
-    scalesButton = controlButton("FretboardScales", this);
-    scalesButton->setText(QStringLiteral("Scales"));
-    scalesButton->setFixedSize(textAdvance(*scalesButton, scalesButton->text()) + 10, 20);
-    QObject::connect(scalesButton, &QToolButton::clicked, this, [this] {
-        if (scalesClicked)
-            scalesClicked();
-    });
     column->addWidget(scalesButton, 0, Qt::AlignLeft);
     column->addStretch(1);
     row->addLayout(column);
-    setFixedSize(fretboard->width() + modeButton->width() + 3, fretboard->height());
+    setFixedHeight(fretboard->height());
+    fitToCaptions(this, *fretboard);
 }
 
 FretboardPanel::~FretboardPanel() = default;
@@ -184,16 +197,11 @@
             if (chosen)
                 text = action->text().replace(QStringLiteral("&&"), QStringLiteral("&"));
         }
-    // refreshFretboard calls this on each refresh, so the text and both widths are set only where
-    // they differ, which spares needless layout work.
+    // refreshFretboard calls this on each refresh, so the text is set only where it differs, and
+    // fitToCaptions does the same with the widths.
     if (modeButton->text() != text)
         modeButton->setText(text);
-    const int buttonWidth = textAdvance(*modeButton, text) + 22;
-    if (modeButton->width() != buttonWidth)
-        modeButton->setFixedWidth(buttonWidth);
-    const int panelWidth = fretboard->width() + std::max(modeButton->width(), scalesButton->width()) + 3;
-    if (width() != panelWidth)
-        setFixedWidth(panelWidth);
+    fitToCaptions(this, *fretboard);
 }
 
 bool FretboardPanel::fitHeight()
